When qvsim starts, the description on stderr gives only the device path, the version text, the wire speed and the random start value. It does not say how fast battery time passes, which reply faults or flooding are switched on, or what the two channels hold and are doing. When the run ends, only protocol counters are printed, so the state the batteries reached is lost.

Describe these settings and both channels at start-up, and the channels again at exit. Quiet runs must print nothing new, stdout must stay as it is, and the statistics must stay last.

The present `describe()` prints one line to stderr with the device path, `options.engine.versionText`, the baud rate or "not emulated", and `options.randomStart`. That is enough to connect a client, but it says little about the charger the client will meet. The battery packs, the pace of battery time and the fault rates all sit in `SimOptions`, and none of them reaches the output. Someone who sees a reply go missing cannot tell from the description whether silence was switched on for this run.

The end of a run has a similar gap. After `runner.run()` returns, `main()` takes the statistics, adds the start value and prints them. These are counters of frames, bytes, opens and faults. The engine still holds both batteries at that point, with their charge level, temperature and counted capacity, but the process exits without saying anything about them. For a simulator whose purpose is to act as a charger, whether a pack got full is as interesting as how many requests arrived.

Everything I need is already available through the headers. `ChargerModel` has a const `channel()` and `elapsed()`, `Battery` has const accessors for its mode, running state, voltage, current and so on, and `FaultName()` gives the option name of each fault kind. So I can do this in the main program alone, with a few small text helpers in the anonymous namespace. One function, `describeChannels()`, serves both moments: the start-up description calls it last, and `main()` calls it again after the run. The same layout at both ends makes the two easy to compare.

I considered putting the final battery state into the statistics instead. `Statistics` is documented as "key value" lines of run counters, and tests probably parse them, so new keys there would change a format that others read. It would also require changes outside this program's entry point. Separate lines that start with "qvsim: ", as the existing description does, keep the two kinds of output distinct. The existing first line keeps its exact wording, and the new lines come after it.

Quiet mode decides whether any of this appears. The start-up part sits inside `describe()`, which is already called only when `options.quiet` is false, and the closing call gets the same condition. Nothing new goes to stdout, so the device path remains its first line. At exit the channels are printed before the statistics, so the statistics are still the last thing on stderr.

Number formatting needs some care. `QCoreApplication` on Unix takes the locale from the environment, so a plain `%.2f` in `fprintf` could print a decimal comma on some machines. The same run would then read differently from one machine to the next. I therefore format the numbers with `QString::number` and `QString::arg` using a plain `%1`, which always use the C locale, and pass the results through `qPrintable` as the present line already does.

The pace has two forms. According to `EngineSettings`, a `stepSeconds` above 0 means that each measurement request moves the batteries by that amount and the clock is ignored. In that case the text gives the step and leaves out `timeScale`, which would be misleading there. Otherwise it gives `timeScale` as battery seconds per clock second. For the faults, only kinds with a rate above 0 are listed, and the delay kind also shows `delayMs`, because its rate alone does not say how late a reply is. Flooding is a runner setting and not a rate, but it spoils replies too, so it is named first in the same list. With neither flooding nor a positive rate, the list reads "none".

Take a run with default settings and a given random start value of 7. Today stderr gets the path followed by `version "QV V2.3Z", wire not emulated, random start value 7`, and that is all until the statistics. With the change, the next line reads "qvsim: battery time 1 s per clock second, faults none". Then come the batteries at 0.0 s, with channel 1 as "charge, stopped, 6 cells at 30 %" and channel 2 as "charge, stopped, 4 cells at 80 %", each followed by its measurements. With a 60-second step, a silence rate of 0.1 and a delay rate of 0.2 at 300 ms, the present line does not change at all, while the new one reads "battery time 60 s per measurement request, faults silence 0.1, delay 0.2 (300 ms)".

A channel that is not running can be in one of two states, and the header distinguishes them: `finished()` is true when the last run ended by itself. I print "finished" for that case and "stopped" for the other, so a pack that got full is not confused with one that was never started. I number the channels from 1, in line with the menu's `kRun1` and `kRun2`. Whether the command line also counts from 1 still has to be checked in the option parser. The time and levels at exit are those the engine last moved the batteries to, which in step mode happens only on measurement requests.

A test should start the simulator in step mode, send a known number of measurement requests and end it with SIGTERM. It should check that the old first description line is unchanged, that the pace and fault line matches the options, and that the closing channel block comes before the statistics. A second run in quiet mode should show that neither channel block appears and that stdout still begins with the device path. The voltages are better left out of exact comparisons, because they depend on the battery curve and not on this output.

@@ -1,10 +1,16 @@
 // qvsim: a virtual charger on a pseudo-terminal, for tests and for trying the
-// program without hardware. The first line on stdout is the device path.
+// program without hardware. The first line on stdout is the device path. Unless
+// quiet, stderr tells the settings and both channels at the start, and the
+// channels again at the end, before the statistics.
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
+#include "sim/battery.h"
 #include "sim/engine.h"
 #include "sim/faults.h"
 #include "sim/options.h"
@@ -33,14 +39,67 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() & 0x7FFFFFFF;
 }
 
+constexpr int kChannels = static_cast<int>(std::tuple_size_v<sim::ChannelPacks>);
+
+// Unlike printf's %f, this writes a decimal point in every locale.
+QString decimals(double value, int digits) {
+  return QString::number(value, 'f', digits);
+}
+
+// How battery time passes: by a fixed step per measurement request, or along with the clock.
+QString paceText(const sim::EngineSettings& engine) {
+  if (engine.stepSeconds > 0)
+    return QStringLiteral("%1 s per measurement request").arg(engine.stepSeconds);
+  return QStringLiteral("%1 s per clock second").arg(engine.timeScale);
+}
+
+// Whatever spoils replies in this run: flooding, then the fault kinds with a rate above 0.
+QString faultsText(const sim::SimOptions& options) {
+  QStringList parts;
+  if (options.runner.flood)
+    parts << QStringLiteral("flood");
+  for (int i = 0; i < sim::kFaultKinds; ++i) {
+    const auto kind = static_cast<sim::FaultKind>(i);
+    if (!(options.faults[kind] > 0))
+      continue;
+    QString part = QStringLiteral("%1 %2").arg(sim::FaultName(kind)).arg(options.faults[kind]);
+    if (kind == sim::FaultKind::Delay)
+      part += QStringLiteral(" (%1 ms)").arg(options.delayMs);
+    parts << part;
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Both batteries as the engine last moved them on, one line per channel.
+void describeChannels(const sim::ChargerModel& model) {
+  std::fprintf(stderr, "qvsim: batteries at %s s\n", qPrintable(decimals(model.elapsed(), 1)));
+  for (int i = 0; i < kChannels; ++i) {
+    const sim::Battery& battery = model.channel(i);
+    const char* mode = battery.mode() == sim::ChannelMode::Charge ? "charge" : "discharge";
+    const char* state = battery.running() ? "running" : battery.finished() ? "finished" : "stopped";
+    std::fprintf(stderr,
+                 "qvsim: channel %d: %s, %s, %d cells at %s %%, %s V, %s A, %s C, counted %s Ah\n",
+                 i + 1, mode, state, battery.cells(),
+                 qPrintable(decimals(battery.chargeLevel() * 100, 0)),
+                 qPrintable(decimals(battery.voltage(), 2)),
+                 qPrintable(decimals(battery.current(), 2)),
+                 qPrintable(decimals(battery.temperature(), 1)),
+                 qPrintable(decimals(battery.capacity(), 2)));
+  }
+}
+
 // The description goes to stderr, so the device path stays the first line on stdout.
-void describe(const sim::SimOptions& options, const sim::PtyRunner& runner) {
+void describe(const sim::SimOptions& options, const sim::PtyRunner& runner,
+              const sim::ChargerModel& model) {
   std::fprintf(stderr, "qvsim: %s, version \"%s\", wire %s, random start value %lld\n",
                qPrintable(runner.devicePath()), options.engine.versionText.constData(),
                options.runner.baud > 0
                    ? qPrintable(QString::number(options.runner.baud) + QStringLiteral(" baud"))
                    : "not emulated",
                static_cast<long long>(options.randomStart));
+  std::fprintf(stderr, "qvsim: battery time %s, faults %s\n",
+               qPrintable(paceText(options.engine)), qPrintable(faultsText(options)));
+  describeChannels(model);
 }
 
 }  // namespace
@@ -80,9 +139,13 @@
   std::printf("%s\n", qPrintable(runner.devicePath()));
   std::fflush(stdout);
   if (!options.quiet)
-    describe(options, runner);
+    describe(options, runner, engine.model());
 
   runner.run();
+
+  // Printed before the statistics, which stay the last thing on stderr.
+  if (!options.quiet)
+    describeChannels(engine.model());
 
   // The start value used is added to the statistics, so it is known even when it came from the
   // clock.
